The response tests leave part of the public reply API unchecked. Nothing covers HTML replies, in-memory downloads, reading a JSON body back, or `HttpError`. Repeated headers, several cookies on one reply, and a file served without a download name are also uncovered, and the standard-reply test skips status 413. A regression there, such as a second cookie replacing the first or a binary body cut at a NUL, would go unnoticed. Please cover these behaviours as the library documents them today. Keep the existing checks as they are, and change nothing in the library.

I start from what `response.h` promises and compare it with what the tests pin down. The opening comment of the test file lists JSON, redirect, file, standard-error and content-type helpers as covered. The header also declares `html_response`, `bytes_response`, `Response::json` and the `HttpError` exception, and that summary mentions none of them. These are functions that handlers probably rely on, so a silent change in any of them would show up first as a wrong reply in a browser.

The need is therefore missing coverage and not a defect. I have no reason to think the library misbehaves, and I do not want to change it. Each expectation I write has to follow from a sentence in the header or from a check that already exists. Where the header is silent, for example on the exact type string for an HTML file served from disk, I leave the case out and do not guess.

The first gap is repeated headers. `Headers` is a `std::multimap` with a case-insensitive order, and `add_header` is documented as adding one more value, while `set_header` replaces every value. The existing header test ends by checking that `X-A` reads "2" after a replacement. That is a replacement of one value by one value, so it does not show what happens when several values are present.

A concrete input makes this clear. I add `X-A` with "1" and then `x-a` with "2". Today no check states the outcome, so an `add_header` that overwrote the first value would go unnoticed here. With the new test, `header("X-A")` must give "1", because it returns the first value, and the complete list must be "1" followed by "2". After `set_header("X-A", "3")` the list must be "3" alone, and an unrelated `X-B` must still read "other".

To compare complete lists I need more than `Response::header`, which gives only the first value. Counting entries through `headers.count` would show that two exist, but it would not show which values they are or their order. I therefore want a small local helper that walks `equal_range` and collects the values into a vector. The multimap keeps equal keys in insertion order when they are inserted normally, and the comment on `Headers` promises arrival order per name, so comparing the order is legitimate.

Cookies are the practical reason for repeated headers, since `Set-Cookie` cannot be folded into one line. The second gap is thus a reply with two cookies. Setting `a` to "1" and `b` to "2" must yield two separate values, each ending in `Path=/; HttpOnly; SameSite=Strict`. If `set_cookie` were ever switched to `set_header` internally, a test with a single cookie would still pass, whereas this one would fail because only `b` would remain.

For JSON, the test just above the redirect test compares the serialised body as text. What I add is the way back through `Response::json`, together with the default status of 200. I choose the keys "zone" and "age" in that order on purpose: a parser that sorted members would put "age" first, so the comparison also proves that member order survives. I compare the result of `dump()` with a literal string, which keeps a failure message easy to read.

`Response::json` also documents that it throws `nlohmann::json::parse_error`. A body cut off after `{"zone":` is not valid JSON, so it must throw. The exception type is the same for `json` and `ordered_json`, because the library defines it outside the class template, so naming it through `nlohmann::json` is correct here and matches the wording of the header.

`html_response` is simple, but two things deserve a check: the exact type `text/html; charset=utf-8` and the optional status. I use a body with an accented letter and status 403, and I check the default status of 200 separately. Should the charset be lost, accented French text could be displayed wrongly, which is why I compare the whole header value and not just a prefix.

`bytes_response` takes arbitrary bytes, so plain text would be a weak input. I use eight bytes: `%PDF`, then NUL, CR, LF and 0xFF. The `std::string` needs its explicit length, since a literal alone would stop at the NUL. Any path through a C string would shorten the body to four bytes, and the comparison would fail. The same test checks the inline form with a plain name and the attachment form with "é.pdf", which must give the fallback "e.pdf" and the encoded name `%C3%A9.pdf`.

For files, the existing test starts with a temporary directory, and I follow the same pattern. The new case serves `raw.bin` without a name. The header says that no `Content-Disposition` is sent then, so I check that the count is 0. An empty result from `header` would not be enough, because it could also mean that the header is present with an empty value. The content is five bytes with NUL and CR LF in the middle, written by the `write_file` helper of the test support code, which opens the file in binary mode.

The standard-reply loop runs over 400, 403, 404, 405, 415 and 500. The comment on `standard_reply` names 413 as well, so a missing page for that status would pass today. Adding it to the loop subjects it to the same three checks as the others: the status, the type and the French language attribute. I do not check the wording of the 413 page, because the header does not specify it.

`HttpError` has two constructors, and both need a check. Built from 403, it must hold the same status, type and body as `standard_reply(403)`, so I compare with that call and avoid copying page text into the test. Built from a ready reply, it must carry it unchanged. A redirect with a cookie is a good input, because status 302, `Location` and `Set-Cookie` would all be lost if the constructor fell back to a standard page. I compare the complete header map, and I also throw the object to confirm that it can be caught as `std::exception`.

Beyond the new cases, little has to move. The summary comment at the top must name the additional helpers and speak of several real files, otherwise it becomes out of date. The test file should include `<exception>`, `<string>`, `<string_view>` and `<vector>` itself, since the new code uses those types directly. I considered folding the new checks into the existing tests, but separate tests give a failure a name that says which promise was broken.

@@ -2,14 +2,19 @@
  * Tests the reply-building helpers directly on Response values, with no server involved. Header
  * and cookie setters throw std::invalid_argument on names and values the tests mark as unsafe in a
  * header line. Content-Disposition pairs an ASCII fallback name with a percent-encoded UTF-8 one.
- * The JSON, redirect, file, standard-error and content-type helpers are also covered, and
- * file_response reads a real file written into a temporary directory.
+ * The JSON, HTML, bytes, redirect, file, standard-error and content-type helpers are also covered,
+ * as is HttpError, the exception that carries a reply. file_response reads real files written into
+ * a temporary directory.
  */
 #include "lib/http/response.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -57,6 +62,26 @@
   EXPECT_EQ(r.header("X-A"), "2");
 }
 
+// Every value of the header in arrival order, where Response::header gives only the first.
+std::vector<std::string> header_values(const Response& r, std::string_view name) {
+  std::vector<std::string> values;
+  const auto range = r.headers.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+  return values;
+}
+
+TEST(ResponseHeaders, AddKeepsEarlierValuesAndSetReplacesThemAll) {
+  Response r;
+  r.add_header("X-A", "1");
+  r.add_header("x-a", "2");
+  r.add_header("X-B", "other");
+  EXPECT_EQ(r.header("X-A"), "1");
+  EXPECT_EQ(header_values(r, "X-A"), (std::vector<std::string>{"1", "2"}));
+  r.set_header("X-A", "3");
+  EXPECT_EQ(header_values(r, "X-A"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(r.header("X-B"), "other");
+}
+
 TEST(ResponseCookies, StrictHttpOnlyWholeSite) {
   Response r;
   // With no further arguments the cookie gets Path=/, HttpOnly and SameSite=Strict. A semicolon or
@@ -67,6 +92,15 @@
   EXPECT_THROW(r.set_cookie("s", "a;b"), std::invalid_argument);
   EXPECT_THROW(r.set_cookie("s", "a b"), std::invalid_argument);
   EXPECT_THROW(r.set_cookie("s=", "x"), std::invalid_argument);
+}
+
+TEST(ResponseCookies, EachCookieGetsItsOwnHeader) {
+  Response r;
+  r.set_cookie("a", "1");
+  r.set_cookie("b", "2");
+  EXPECT_EQ(header_values(r, "Set-Cookie"),
+            (std::vector<std::string>{"a=1; Path=/; HttpOnly; SameSite=Strict",
+                                      "b=2; Path=/; HttpOnly; SameSite=Strict"}));
 }
 
 TEST(JsonResponse, KeepsOrderAndWritesNonAsciiAsIs) {
@@ -80,10 +114,55 @@
   EXPECT_EQ(r.body, "{\"ok\":false,\"error\":\"Séquence manquante.\",\"bad\":\"a\xEF\xBF\xBD\"}");
 }
 
+TEST(JsonResponse, ReadsBackThroughJson) {
+  nlohmann::ordered_json doc;
+  // Not in alphabetical order, so a parser that sorted the members would be caught.
+  doc["zone"] = "été";
+  doc["age"] = 7;
+  const Response r = json_response(doc);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.json().dump(), "{\"zone\":\"été\",\"age\":7}");
+  Response broken;
+  broken.body = "{\"zone\":";
+  EXPECT_THROW(broken.json(), nlohmann::json::parse_error);
+}
+
+TEST(HtmlResponse, Utf8TypeAndChosenStatus) {
+  const Response r = html_response("<p>é</p>", 403);
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(r.body, "<p>é</p>");
+  EXPECT_EQ(html_response("<p></p>").status, 200);
+}
+
+TEST(BytesResponse, KeepsEveryByteAndNamesTheFile) {
+  const std::string bytes("%PDF\0\r\n\xFF", 8);
+  const Response shown =
+      bytes_response(bytes, "application/pdf", Disposition::kInline, "plan.pdf");
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_EQ(shown.body, bytes);
+  EXPECT_EQ(shown.header("Content-Type"), "application/pdf");
+  EXPECT_EQ(shown.header("Content-Disposition"), "inline; filename=\"plan.pdf\"");
+  const Response offered =
+      bytes_response(bytes, "application/pdf", Disposition::kAttachment, "é.pdf");
+  EXPECT_EQ(offered.header("Content-Disposition"),
+            "attachment; filename=\"e.pdf\"; filename*=UTF-8''%C3%A9.pdf");
+}
+
 TEST(Redirect, Is302WithLocation) {
   const Response r = redirect("/setup");
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.header("Location"), "/setup");
+}
+
+TEST(FileResponse, SendsNoDispositionWithoutFilename) {
+  const velumo::support::TempDir temp("http-file-response-test-");
+  const std::string bytes("a\0\r\nb", 5);
+  velumo::support::write_file(temp / "raw.bin", bytes);
+  const Response r = file_response(temp / "raw.bin", "application/octet-stream");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, bytes);
+  EXPECT_EQ(r.headers.count("Content-Disposition"), 0u);
 }
 
 TEST(FileResponse, ServesFileOr404) {
@@ -106,13 +185,29 @@
 TEST(StandardReply, FrenchHtmlWithoutDetails) {
   // Every listed status gets French HTML with a UTF-8 charset; only the 404 text is checked word
   // for word.
-  for (int status : {400, 403, 404, 405, 415, 500}) {
+  for (int status : {400, 403, 404, 405, 413, 415, 500}) {
     const Response r = standard_reply(status);
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_NE(r.body.find("lang=\"fr\""), std::string::npos);
   }
   EXPECT_NE(standard_reply(404).body.find("Page introuvable"), std::string::npos);
+}
+
+TEST(HttpError, CarriesStandardOrGivenReply) {
+  const Response standard = standard_reply(403);
+  const HttpError refused(403);
+  EXPECT_EQ(refused.response().status, 403);
+  EXPECT_EQ(refused.response().headers, standard.headers);
+  EXPECT_EQ(refused.response().body, standard.body);
+  // A ready-made reply is carried unchanged, its cookie included.
+  Response reply = redirect("/setup");
+  reply.set_cookie("s", "x");
+  const HttpError moved(reply);
+  EXPECT_EQ(moved.response().status, 302);
+  EXPECT_EQ(moved.response().headers, reply.headers);
+  EXPECT_EQ(moved.response().body, reply.body);
+  EXPECT_THROW(throw moved, std::exception);
 }
 
 TEST(ContentTypeFor, KnownExtensions) {
